The questionnaire session tests repeat themselves. The expectations for a closed questionnaire are written out both after closing and after a refused opening. The cases of the refusal test give each table name twice. The test for closing with and without errors works out its typed and expected values from conditionals scattered through the loop, so nobody can read one run at a glance. Please remove this repetition, and the repeated opening and V0001 access in the two saving tests. Every present check must stay as strict, and a failure inside a loop must say which case it belongs to.

The repetition that matters most is the definition of a closed questionnaire. After `outra.Fecha()` the first test checks that `abertos()` is empty, that `CnpjAtual()` is empty and that `sessao.Aberta()` is false. The refusal test checks the same three facts after `Abre` throws, with `<< c.nome` added to each line. These are one rule stated twice, so someone who extends it in one test can easily forget the other.

The rule really is shared. The session's contract says that a failed `Abre` closes the datasets, clears the open company and rethrows, and that `Fecha` closes every questionnaire dataset and clears the open company. Both paths promise the same final state, so one function in the fixture can describe it. I call it `esperaTudoFechado` and pass it the session whose `Aberta()` is to be checked.

I pass the session as a parameter because the first test closes through `outra` and then asks `sessao`. That is the point of its last lines: closing through one session ends the other. If the helper built its own session, that check would lose its meaning. With the parameter, the call after `outra.Fecha()` still asks the session that did not do the closing.

The helper uses `EXPECT_` macros, as the present lines do, so all three facts are still reported when the first one fails. The alternative is a function that returns a single bool, but it would hide which of the three facts broke. With `EXPECT_EQ(abertos(), QStringList())` inside the helper, the failure still prints the names of the datasets left open.

Moving expectations into a function has one cost: a failure is reported at the helper's line. In the first test this does no harm, because the helper is called once there and the test name identifies the call. In the refusal test the helper runs once per case, so the case has to be named in another way. `SCOPED_TRACE` does that for everything inside the loop body, and it replaces the four separate `<< c.nome` suffixes.

The case table of the refusal test also says everything twice. Its first row pairs "sem INFEMPC" with "delete from infempc", and the second does the same for infcadc. The only real datum is the table name, so I loop over the two names and derive both the label and the statement from the name. The order has to stay infempc first, because the comment above the loop says that the second case also lacks the row deleted by the first.

For the first case, the present code runs "delete from infempc" and labels its failures "sem INFEMPC". The new loop takes "infempc", runs exactly the same statement and labels its failures "sem infempc". The only visible difference is the lower-case table name in a failure text. The trace also starts before the delete, so a failing delete carries the label too.

The closing test has a different problem. Its loop variable is only `erros`, and the other values come from it through conditionals: the typed `razao`, the number for `V0001`, the prefix of the expected register text and the expected text of `V0001`. To understand one run I have to evaluate four conditionals in my head. A table with one row per run puts the inputs beside the expected register text.

For the run without errors, the present lines type "SEM ERROS" and 2, and then expect "|" joined to "SEM ERROS" from the register row and "2" from `infempc`. The new row holds `false`, "SEM ERROS", 2 and "|SEM ERROS", and `QString::number(2)` gives "2". The run with errors still types "COM ERROS" and 1, and still expects "E|COM ERROS" and "1". The loop takes the rows in the same order as the present `{ true, false }`.

That order is essential here. The comment before the register check explains that the second run starts from the 'E' left by the first, so its expected text also proves that the mark is removed. Swapping the rows would keep the test green but lose that proof. I therefore keep the run with errors first. I also write the full expected text as a literal, so that the missing mark before the bar is visible in the table.

At present the closing test has no label for its runs. A failure of `GravaAoFechar` would show the expression but not say directly which value of `erros` was in use. Tracing `razao` fixes this cheaply, since "COM ERROS" and "SEM ERROS" already name the two runs. No extra column is needed for it.

Both saving tests build a session and call `Abre(kEmp)` before they start on their own subject. `abreEmpresa` does those two steps and returns the session by value. This is sound because `SessaoQuestionario` holds only references to the module and the interaction object, both owned by the fixture, and keeps the open company elsewhere. The refusal test keeps its direct construction, because there `Abre` must throw inside `EXPECT_THROW`, and the session is still needed afterwards.

The field `V0001` of `qryEmp` is looked up by name three times, twice to type into it and once to read it back after the failed save. `campoV0001` returns the `Campo&` from the same lookup. I look it up on every call and do not store the reference in the fixture, which keeps the access as direct as it is now. In the failed-save test the value typed is still 7 and the value expected back is still 7.0.

No production code or other test file has to change, since everything used comes from headers the file already includes or from the test framework. I add no new behaviour to pin down, because the aim is to state the same expectations once. What I have to verify in review is that each removed expectation has a counterpart: three for the closed state, the `ErroInterno` check per refusal case, and the two stored values per closing run. All of them are there with the same comparisons.

@@ -40,6 +40,28 @@
                 r << ds->objectName();
         return r;
     }
+
+    // A session over the module with kEmp open, for the tests whose subject is what happens after
+    // Abre. A session holds only references to the module and to m_ui, so it can be returned by
+    // value.
+    SessaoQuestionario abreEmpresa()
+    {
+        SessaoQuestionario sessao(*m_dm, m_ui);
+        sessao.Abre(kEmp);
+        return sessao;
+    }
+
+    // The answer the saving tests type into and read back.
+    Campo& campoV0001() { return m_dm->qryEmp.campo(QStringLiteral("V0001")); }
+
+    // The state that Fecha and a refused Abre must both leave: no active dataset, no current
+    // company and sessao closed. sessao need not be the session that did the closing.
+    void esperaTudoFechado(const SessaoQuestionario& sessao)
+    {
+        EXPECT_EQ(abertos(), QStringList());
+        EXPECT_TRUE(m_principal.CnpjAtual().isEmpty());
+        EXPECT_FALSE(sessao.Aberta());
+    }
 };
 
 } // namespace
@@ -73,9 +95,7 @@
     // Closing through the second session also ends the first one: sessao.Aberta() turns false and
     // the current company is cleared.
     outra.Fecha();
-    EXPECT_EQ(abertos(), QStringList());
-    EXPECT_TRUE(m_principal.CnpjAtual().isEmpty());
-    EXPECT_FALSE(sessao.Aberta());
+    esperaTudoFechado(sessao);
     EXPECT_TRUE(m_ui.mensagens().isEmpty());
 }
 
@@ -83,22 +103,14 @@
 {
     // The cases run in order over the same database, so the second case also lacks the infempc row
     // that the first case deleted.
-    const struct {
-        const char* nome;
-        QString apaga;
-    } casos[] = {
-        { "sem INFEMPC", QStringLiteral("delete from infempc") },
-        { "sem INFCADC", QStringLiteral("delete from infcadc") },
-    };
-    for (const auto& c : casos) {
-        sql(c.apaga);
+    for (const char* tabela : { "infempc", "infcadc" }) {
+        SCOPED_TRACE(::testing::Message() << "sem " << tabela);
+        sql(QStringLiteral("delete from ") + QLatin1String(tabela));
         SessaoQuestionario sessao(*m_dm, m_ui);
         // A refused Abre throws ErroInterno and undoes whatever it had opened: no active dataset,
         // no current company and a closed session.
-        EXPECT_THROW(sessao.Abre(kEmp), ErroInterno) << c.nome;
-        EXPECT_EQ(abertos(), QStringList()) << c.nome;
-        EXPECT_TRUE(m_principal.CnpjAtual().isEmpty()) << c.nome;
-        EXPECT_FALSE(sessao.Aberta()) << c.nome;
+        EXPECT_THROW(sessao.Abre(kEmp), ErroInterno);
+        esperaTudoFechado(sessao);
     }
 }
 
@@ -106,34 +118,42 @@
 {
     // It runs once with the check reporting errors and once without. GravaAoFechar must save the
     // typed RAZAO and V0001 in both runs, and it writes the error mark only when erros is true.
-    for (const bool erros : { true, false }) {
-        SessaoQuestionario sessao(*m_dm, m_ui);
-        sessao.Abre(kEmp);
-        const QString razao = erros ? QStringLiteral("COM ERROS") : QStringLiteral("SEM ERROS");
-        m_dm->qryCad.campo(QStringLiteral("RAZAO")).defineTexto(razao);
-        m_dm->qryEmp.campo(QStringLiteral("V0001")).defineFloat(erros ? 1 : 2);
-        EXPECT_TRUE(sessao.GravaAoFechar(erros));
+    // The run with errors must come first: the other one starts from the mark it leaves.
+    const struct {
+        bool erros;
+        QString razao; // typed into RAZAO; also names the run in a failure
+        int v0001; // typed into V0001
+        QString cadastro; // expected MARCAERRO and RAZAO, joined by '|'
+    } casos[] = {
+        { true, QStringLiteral("COM ERROS"), 1, QStringLiteral("E|COM ERROS") },
+        { false, QStringLiteral("SEM ERROS"), 2, QStringLiteral("|SEM ERROS") },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(qPrintable(c.razao));
+        SessaoQuestionario sessao = abreEmpresa();
+        m_dm->qryCad.campo(QStringLiteral("RAZAO")).defineTexto(c.razao);
+        campoV0001().defineFloat(c.v0001);
+        EXPECT_TRUE(sessao.GravaAoFechar(c.erros));
         sessao.Fecha();
         // The second run starts from the 'E' left by the first one. Its expected "|SEM ERROS"
         // therefore also shows that a save without errors removes the mark, leaving it null or
         // empty.
         EXPECT_EQ(valor(QStringLiteral("select coalesce(marcaerro, '') || '|' || razao from infcadc")),
-            (erros ? QStringLiteral("E|") : QStringLiteral("|")) + razao);
+            c.cadastro);
         EXPECT_EQ(valor(QStringLiteral("select cast(v0001 as integer) from infempc")),
-            erros ? QStringLiteral("1") : QStringLiteral("2"));
+            QString::number(c.v0001));
     }
     EXPECT_TRUE(m_ui.mensagens().isEmpty());
 }
 
 TEST_F(Sessao, AFailedSaveIsReportedAndKeepsTheRowsInEditState)
 {
-    SessaoQuestionario sessao(*m_dm, m_ui);
-    sessao.Abre(kEmp);
+    SessaoQuestionario sessao = abreEmpresa();
     // The trigger makes every update of infempc abort, so only qryEmp's save fails, and the
     // message names it.
     sql(QStringLiteral("create trigger recusa before update on infempc begin "
                        "select raise(abort, 'gravação recusada'); end"));
-    m_dm->qryEmp.campo(QStringLiteral("V0001")).defineFloat(7);
+    campoV0001().defineFloat(7);
     // A failed save returns false and shows exactly one message. qryEmp stays in edit state with
     // the typed 7, so nothing typed is lost.
     EXPECT_FALSE(sessao.GravaPendentes());
@@ -142,7 +162,7 @@
         m_ui.mensagens().first().contains(QStringLiteral("Não foi possível efetuar a gravação de: qryEmp")))
         << qPrintable(m_ui.mensagens().first());
     EXPECT_TRUE(m_dm->qryEmp.emEdicao());
-    EXPECT_EQ(m_dm->qryEmp.campo(QStringLiteral("V0001")).comoFloat(), 7.0);
+    EXPECT_EQ(campoV0001().comoFloat(), 7.0);
     // Closing stops at the failure too, and says so.
     m_ui.limpa();
     // Closing meets the same trigger, returns false with a message and leaves the session open.
